The index tree tests accept "no" from the index without asking why. An index that records a tree other than HEAD's and an index that records no tree at all look the same to them. They also check that a whole index records a tree, but not that it is the right one.

Cover indexes that hold a complete record while changes are staged, and one whose record is brought back to HEAD's tree. Check recorded trees against git, and cover an index file that is cut short or missing on disk. A misread record could hide staged work.

The answer that matters here is whether the index equals HEAD's tree. It rests on two steps: reading the root tree id that the index records for itself, and comparing that id with HEAD's tree. The present checks look mostly at the final boolean, so a mistake in either step can stay hidden as long as the boolean comes out as the table expects.

In the loop, `matches` is compared with `c.matches`, and a true value is also checked against `git_sees_nothing_staged`. The comment there says plainly that a "no" is compared just with the table. That is reasonable when the index cannot tell, because a "no" is then the cautious answer. It is too little when the index does record a tree, since the "no" is then a definite statement that git can confirm.

The gap matters because staging a path normally invalidates git's cached tree for the root. The cases that stage something and stop there therefore probably reach "no" without any tree ids being compared. An index with a valid root that differs from HEAD's is the state that exercises the comparison, and it is the one where a careless reader would say that nothing is staged.

Git produces that state readily. `git write-tree` fills in the cached trees and stores them in `.git/index`, so running it after staging an edit leaves a complete record of the staged content. `git reset --soft HEAD~1` gets there from the other side: the index keeps the tree of the commit that was just undone, while HEAD moves back to the parent. Both are ordinary operations, so both belong in the table.

I take one staged edit in the nested folder and one staged deletion at the top level, each followed by `write-tree`. The edit changes the id of `dir` and therefore the root's id. The deletion leaves a root tree that contains just `dir`. Together with the soft reset, these give three indexes whose record is complete and is not HEAD's tree.

The opposite direction deserves a case too. The entry that stages and then unstages `a.txt` expects "no", and its comment explains that git need not rebuild the record. If `write-tree` follows, the record is rebuilt from content equal to HEAD's, so the answer has to become "yes". This shows that the earlier "no" comes from the missing record and not from the entries.

To separate the two kinds of "no", `Case` needs one more fact. I add `other_tree`, which defaults to false, so the existing entries keep their form and gain a stricter meaning: when `matches` and `other_tree` are both false, the index must record no tree. A three-valued enum in place of `matches` would say the same, but it would mean rewriting each entry for no extra coverage.

The record itself is read through `index_file_root_tree`, which the header declares as the file counterpart of `index_root_tree`. A small helper, `recorded_tree`, returns the id as hex, or an empty string when there is none. Hex strings make a failure readable and can go straight into a git command line. The conversion uses libgit2's `git_oid_tostr_s`, so `tree_hex` holds a `Libgit2Guard` while it runs.

For checking a recorded id, I considered comparing it with the output of `git write-tree`. That command may rewrite the index, which is unwelcome in the middle of a check that looks at the index as git left it. `git diff-index --cached --quiet` with the recorded id answers the exact question, namely whether the index holds that tree, and it leaves the index file alone. It answers by exit code, in the same way as `git_sees_nothing_staged`.

When a record exists, the loop can then demand agreement in both directions: `matches` must equal `git_sees_nothing_staged(w)`. When none exists, a "no" stays a matter for the table, because an index that cannot tell may well have nothing staged. I keep the existing check of a "yes" as it stands and reword the comment above it, since its sentence about "no" would otherwise be wrong.

Take `dir/b.txt` rewritten to "staged\n", added, and followed by `write-tree`. With just the present comparison, an entry expecting `false` passes even if the reader fails to find the recorded root, because `matches` is false in that case too. With the new checks, `recorded` must be non-empty, `diff-index` must accept it as the index's tree, and git must report staged changes. A reader that misses the record now fails on the first of these.

The byte-level test has a similar weakness. `ASSERT_TRUE(index_root_tree(bytes))` asks just whether an id came back, so an id of forty zeros, or the id of `dir` instead of the root, would pass. After `base(w)` the index and HEAD agree, so the right value is what `git rev-parse HEAD^{tree}` prints. Comparing `tree_hex` of the result with that line rejects both wrong ids, and the presence check before it still applies.

The cuts in that test are made on bytes in memory, while the application reads a file. I therefore write the first half of a good index back to `.git/index`, and later delete the file altogether. In both states the recorded tree must be empty and `matches_head` must be false. The header promises false when the answer cannot be told, so neither expectation asks for new behaviour.

That file test begins by requiring a "yes" and ends by restoring the original bytes and requiring a "yes" again. Without those two ends, a repository that fails to open would satisfy the "no" checks, since `matches_head` returns false in that case as well. The restored "yes" also shows that the damage to the index file was the cause of the "no" answers. What remains to be confirmed is that the snapshot comparison agrees with git for the new table entries; it probably does, because they stage ordinary edits, additions and deletions.

@@ -38,6 +38,23 @@
     return repo && index_matches_head(repo->get());
 }
 
+// The id in hex, or an empty string when there is none.
+std::string tree_hex(const std::optional<git_oid>& id) {
+    Libgit2Guard libgit2;
+    return id ? git_oid_tostr_s(&*id) : "";
+}
+
+// The root tree that the index file on disk records, in hex; empty when it records none.
+std::string recorded_tree(const fs::path& w) {
+    return tree_hex(index_file_root_tree((w / ".git/index").string()));
+}
+
+// Whether git finds exactly `tree` in the index. Unlike write-tree, diff-index leaves the index
+// file as it is, so the checks after it still see what the case made.
+bool git_sees_index_hold(const fs::path& w, const std::string& tree) {
+    return git_result(w, {"diff-index", "--cached", "--quiet", tree}).exit_code == 0;
+}
+
 // With --quiet git prints nothing and answers by exit code: 0 when the index equals HEAD, 1 when
 // it differs.
 bool git_sees_nothing_staged(const fs::path& w) {
@@ -51,6 +68,9 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     bool matches;  // what the index must answer
+    // The index records a tree and it is not HEAD's, so its "no" is a certain one. Where this and
+    // matches are both false, the index must record no tree.
+    bool other_tree = false;
 };
 
 TEST(IndexTreeCache, TellsNothingStagedOnlyWhenGitAgrees) {
@@ -82,6 +102,38 @@
              git(w, {"reset", "-q", "--", "a.txt"});
          },
          false},  // git need not rebuild the record; either answer would be right, "no" is what it gives
+        {"staged, unstaged again, then written as a tree",
+         [](const fs::path& w) {
+             write_file(w / "a.txt", "edited\n");
+             git(w, {"add", "a.txt"});
+             git(w, {"reset", "-q", "--", "a.txt"});
+             // write-tree completes the record in .git/index, here with HEAD's tree again.
+             git(w, {"write-tree"});
+         },
+         true},
+        {"edit staged, then written as a tree",
+         [](const fs::path& w) {
+             // The record is complete, as after a commit, but HEAD has not moved to that tree.
+             write_file(w / "dir/b.txt", "staged\n");
+             git(w, {"add", "dir/b.txt"});
+             git(w, {"write-tree"});
+         },
+         false, true},
+        {"deletion staged, then written as a tree",
+         [](const fs::path& w) {
+             git(w, {"rm", "-q", "--cached", "a.txt"});
+             git(w, {"write-tree"});
+         },
+         false, true},
+        {"commit undone, its change still staged",
+         [](const fs::path& w) {
+             write_file(w / "dir/c.txt", "sea\n");
+             git(w, {"add", "dir/c.txt"});
+             git(w, {"commit", "-qm", "more"});
+             // --soft moves HEAD alone; the index goes on recording the undone commit's tree.
+             git(w, {"reset", "-q", "--soft", "HEAD~1"});
+         },
+         false, true},
         {"index version 4",
          [](const fs::path& w) {
              // Version 4 shortens each path against the one before it, so entries cannot be
@@ -123,12 +175,19 @@
         base(w);
         c.make(w);
         const bool matches = matches_head(w);
-        // A wrong "yes" would hide staged changes, so each "yes" is checked with git; a "no" is
-        // compared just with the table.
+        // A wrong "yes" would hide staged changes, so each "yes" is checked with git. A "no" from
+        // an index that records no tree may mean "cannot tell", so the table alone judges it.
         if (matches) {
             EXPECT_TRUE(git_sees_nothing_staged(w)) << "said nothing is staged while git shows staged changes";
         }
         EXPECT_EQ(matches, c.matches);
+        const std::string recorded = recorded_tree(w);
+        EXPECT_EQ(!recorded.empty(), c.matches || c.other_tree) << "recorded tree: '" << recorded << "'";
+        if (!recorded.empty()) {
+            // A recorded tree must be the index's own, and it settles the answer both ways.
+            EXPECT_TRUE(git_sees_index_hold(w, recorded)) << "the index does not hold " << recorded;
+            EXPECT_EQ(matches, git_sees_nothing_staged(w)) << "git disagrees about " << recorded;
+        }
         // Whichever way the status is read, the snapshot says what git says.
         auto snapshot = load_snapshot(w.string());
         // ASSERT leaves the whole test, so the cases after a failed load do not run.
@@ -145,6 +204,8 @@
     base(w);
     const std::string bytes = read_file(w / ".git/index");
     ASSERT_TRUE(index_root_tree(bytes)) << "the whole index records its tree";
+    // The root's id, not that of the nested tree recorded next to it.
+    EXPECT_EQ(tree_hex(index_root_tree(bytes)), git_line(w, {"rev-parse", "HEAD^{tree}"}));
     // The view ends at the cut, but the remaining bytes still lie behind it in memory. A reader
     // that ignored the length would find a whole index there and fail the check.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -159,4 +220,26 @@
     EXPECT_FALSE(index_root_tree("not an index at all"));
 }
 
+TEST(IndexTreeCache, ACutOrMissingIndexFileTellsNothing) {
+    TempDir dir;
+    const fs::path w = dir / "w";
+    base(w);
+    const fs::path index = w / ".git/index";
+    const std::string bytes = read_file(index);
+    // matches_head is also false for a repository that does not open, so a "yes" comes first.
+    ASSERT_TRUE(matches_head(w));
+
+    write_file(index, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(recorded_tree(w), "");
+    EXPECT_FALSE(matches_head(w));
+
+    fs::remove(index);
+    EXPECT_EQ(recorded_tree(w), "");
+    EXPECT_FALSE(matches_head(w));
+
+    // With the whole file back the answer is "yes" again, so the file alone made the difference.
+    write_file(index, bytes);
+    EXPECT_TRUE(matches_head(w));
+}
+
 }  // namespace
